The rule for taking an end-of-context callback off a context is written out twice: once where a child context goes away and detaches from its parent, and once in removeOnDone. Each copy has its own test of the handle, its own locking and its own search, so a later fix to one can easily miss the other. The type of the callback list is also spelled out in full in two places. We want the rule and the type each stated in one place, with no change in behaviour for callers, including handles of zero or less being ignored.

ContextState keeps its callbacks as a list of pairs, a handle and a function. Two pieces of code take an entry off that list. The destructor of ContextState does it on the parent's list, using parentHandle, and Context::removeOnDone does it on the context's own list, using the handle that the caller passes. Both refuse a handle of zero or less, lock the mutex of the state that owns the list, walk the list by index, remove the first entry whose handle matches and stop there. Apart from the null test on parent, the only differences are the names and that one loop ends with break and the other with return.

The cost of this duplication is that the rule around the removal is subtle and recorded on one side only. The comment in removeOnDone explains that a callback which finish() has already swapped out can still run during or after the call, so its captures must stay valid on their own. That holds just as much for a child that detaches in its destructor, but nobody reading the destructor learns it. If somebody changes the locking or the search later, nothing in one copy points to the other.

The list belongs to ContextState, and so does the mutex that guards it, so the removal belongs there too. I give the struct a member function removeCallback that takes a handle and does the whole job: the handle test, the lock, the search and the removal. The destructor then only has to ask whether there is a parent and pass parentHandle on, and removeOnDone becomes a single forwarding call. The comment about swapped-out callbacks moves to removeCallback, where it covers both uses.

I considered letting the destructor go through Context::removeOnDone instead. The destructor holds a pointer to the parent's state, though, not a Context, so it would have to build one just to reach its own kind of data. Replacing the loop with a library algorithm is possible too, but a predicate-based erase would normally visit the whole list, while a handle should occur once and the present loops stop at the first match. I keep the loop as it is, since the aim is to have it once and not to have a different one.

The handle test needs some care, because the two places write it differently. The destructor returns when parent is null or parentHandle is zero or less, whereas removeOnDone looks at the handle alone. With the test inside removeCallback, the destructor needs only the null test. A ContextState with a parent and the initial parentHandle of -1 calls removeCallback(-1), which returns before it touches the mutex, so the parent is not locked in that case today and will not be afterwards.

Take a parent whose list holds the handles 1, 2 and 3, and a child with parentHandle 2. Today the destructor locks the parent, finds the match at index 1, removes it and breaks, which leaves 1 and 3. Under the new lines removeCallback(2) runs on the parent, locks the same mutex, removes the same entry and returns, which also leaves 1 and 3. If removeOnDone(7) is called on that list, the loop finds nothing and the list stays as it is, both before and after.

The list type, a QList of QPair with a std::function inside, is written out for the callbacks member and again for the local variable run in finish(). The two have to agree, because finish() swaps the callbacks out. An alias inside ContextState, CallbackList, states the type once and gives me a place to say what an entry consists of.

Nothing changes for callers: removeOnDone keeps its signature, and the session code in the bridge, which registers with onDone and later hands the handle to removeOnDone, works as before. A test should pin down that a removed callback does not run when the context is cancelled while its neighbours still do, that removeOnDone(0) and removeOnDone(-1) leave the list alone, and that cancelling a parent is harmless after one of its children has been destroyed.

@@ -23,7 +23,9 @@
     Error err;
     qint64 deadline = -1; // QDeadlineTimer-style steady milliseconds, -1 none
     int nextHandle = 0;
-    QList<QPair<int, std::function<void()>>> callbacks;
+    // Each entry is the handle given out for a callback, and the callback itself.
+    using CallbackList = QList<QPair<int, std::function<void()>>>;
+    CallbackList callbacks;
     std::shared_ptr<ContextState> parent;
     int parentHandle = -1;
 
@@ -31,13 +33,22 @@
     {
         // A child that goes away takes its callback off the parent, so that a long-lived parent
         // does not collect one entry per finished request.
-        if (!parent || parentHandle <= 0)
+        if (parent)
+            parent->removeCallback(parentHandle);
+    }
+
+    // Takes off only a callback that finish() has not yet swapped out. One already swapped out may
+    // still run during or after this call, so what it captures must stay valid on its own. A
+    // handle of zero or less stands for no callback and is ignored.
+    void removeCallback(int handle)
+    {
+        if (handle <= 0)
             return;
-        std::lock_guard lock(parent->mutex);
-        for (int i = 0; i < parent->callbacks.size(); ++i) {
-            if (parent->callbacks.at(i).first == parentHandle) {
-                parent->callbacks.removeAt(i);
-                break;
+        std::lock_guard lock(mutex);
+        for (int i = 0; i < callbacks.size(); ++i) {
+            if (callbacks.at(i).first == handle) {
+                callbacks.removeAt(i);
+                return;
             }
         }
     }
@@ -46,7 +57,7 @@
     // test and changes neither err nor the callbacks.
     void finish(const Error &reason)
     {
-        QList<QPair<int, std::function<void()>>> run;
+        CallbackList run;
         {
             std::lock_guard lock(mutex);
             if (done)
@@ -198,17 +209,7 @@
 
 void Context::removeOnDone(int handle) const
 {
-    if (handle <= 0)
-        return;
-    // Takes off only a callback that finish() has not yet swapped out. One already swapped out may
-    // still run during or after this call, so what it captures must stay valid on its own.
-    std::lock_guard lock(m_state->mutex);
-    for (int i = 0; i < m_state->callbacks.size(); ++i) {
-        if (m_state->callbacks.at(i).first == handle) {
-            m_state->callbacks.removeAt(i);
-            return;
-        }
-    }
+    m_state->removeCallback(handle);
 }
 
 bool Context::sleepFor(qint64 ms) const
